After a section preview starts, the selected clip's end stays in force even when the user takes over. Dragging the position slider past that end, or pausing and stepping over it frame by frame, makes the next position report stop the player and throw the slider back to 0. This makes it hard to look at the pictures just behind a clip and choose a later end.

The slider should stay where the user puts it in these cases. A section that plays undisturbed, or is only moved to a place before its end, should still stop there.

The cause is the lifetime of m_playingSection. In onRelPlayPositionChanged, the selected clip is placed in the position map whenever m_playingSection is set and a clip is selected. The report then counts as endReached when the clip's end is reached, and endReached calls stopLater, the same stop as the Stop button. That is right while the section plays by itself. However, on_position_sliderMoved, on_pause_clicked and on_next_frame_clicked leave the flag alone, so the clip's end keeps acting after the user has taken over the position.

Take a media of length 120, a clip from 30 to 60 and a slider maximum of 100. The user plays the section and drags the handle to 75, which is time 90. Reports are ignored while the handle is held, but the first one after the release and the seek is compared with the clip end of 60. It counts as endReached, the queued stop runs, and the slider returns to 0. A pause followed by frame steps fails in the same way: the step that arrives at 60 sends the user back to the beginning.

The flag should therefore mean that a section is running, and each of these three handlers has to end that state where it no longer applies. For the slider I compare the new position with the clip's end. The fraction 0.75 times the length 120 gives 90, which is not below 60, so the flag is cleared and later reports no longer carry the clip. With the handle at 40 the time is 48, the flag stays set, and playback still stops at 60. Clearing the flag on every slider move would be shorter, but it would also lose the clip's end for someone who only wants to see the last seconds of the section again.

The comparison uses p_position and not sliderFraction(), because that helper reads the slider's value. QAbstractSlider emits sliderMoved before it updates the value when tracking is on, so the value is one move behind inside this handler. A quick drag across the clip's end could then be judged by the old place. The comparison includes equality, since a handle exactly on the clip's end would otherwise still trigger the stop.

Pausing can clear the flag without any comparison. Play clears it as well, so a paused section is never resumed as a section, and Play section sets it again. While the player is paused, the flag can only do harm, by turning a frame step or a seek into a stop. The frame step clears it too, because the button can be pressed while the section is still playing. In both handlers I clear the flag before calling the player, so that a report sent during the call already sees the new state.

I considered ignoring endReached while the player is paused, directly in onRelPlayPositionChanged. That would leave the drag during playback broken, and it would also change what happens at the end of the media's range, which is a separate rule. The range end keeps queuing the stop as it does today. Remembering the section's own end would need a new member in the class, and it would still not tell when the user has left the section.

One consequence is worth knowing. If the handle is dragged past the clip's end and then back inside it in the same drag, the section is already over, and playback runs on to the range end. I accept this, because the user has left the section at that point and Play section starts it again.

A test should start a section with the values above, move the slider to 75 and deliver a report for that place: the slider must not return to 0. The same test with the slider at 40 and a report at the clip's end must still stop. Two more cases should pause, or press the frame step, and then report a position behind 60, again without a stop. A last case should let the section play untouched and check that it stops at 60.

@@ -42,6 +42,15 @@
 QString muteToolTip(bool p_muted)
 {
     return p_muted ? ZuVideoCutToolDialog::tr("Unmute sound") : ZuVideoCutToolDialog::tr("Mute sound");
+}
+
+// Whether a slider position, given as a fraction of the slider's maximum, lies at the clip's end or
+// behind it.
+bool isAtOrBehindClipEnd(const ZuMediaCutClip *p_clip, double p_fraction)
+{
+    // Example: in a media of length 120 with a clip from 30 to 60, the fraction 0.5 is at the clip's
+    // end and 0.4 is still before it.
+    return p_fraction * double(p_clip->mediaDuration()) >= double(p_clip->end());
 }
 
 } // namespace
@@ -267,8 +276,9 @@
     // The media's own cut clip does not end playback here; a played section does.
     map.hasClip = false;
     const ZuMediaCutClip *clip = selectedClip();
-    // Only during play_section does the selected clip's end stop playback; its times replace the
-    // media's clip in the map.
+    // Only while a section runs does the selected clip's end stop playback; its times replace the
+    // media's clip in the map. A pause, a frame step and a slider move to the clip's end or behind
+    // it all clear m_playingSection, so the clip's end does not act on a place the user chose.
     if (m_playingSection && clip) {
         map.hasClip = true;
         map.clipStart = clip->start();
@@ -282,7 +292,8 @@
     ui->position->setValue(position.sliderValue);
     ui->current->setText(ZuTimeValue::toString(position.currentTime, true));
     updateCutButton();
-    // Reaching the clip or range end queues the same stop as the Stop button.
+    // Reaching the range end, or the clip end while a section runs, queues the same stop as the
+    // Stop button, which puts the slider back to 0.
     if (position.endReached) {
         stopLater();
     }
@@ -292,6 +303,14 @@
 {
     if (!m_playerReady || !m_media) {
         return;
+    }
+    // A move to the section's end or behind it leaves the section; otherwise the next report would
+    // stop playback and put the slider back to 0. A move to an earlier place keeps the section and
+    // its end. The slider's own value may still be the old one here, so p_position is compared.
+    const ZuMediaCutClip *clip = selectedClip();
+    if (m_playingSection && clip &&
+        isAtOrBehindClipEnd(clip, double(p_position) / ui->position->maximum())) {
+        m_playingSection = false;
     }
     double playerPosition = 0;
     qint64 time = 0;
@@ -318,6 +337,9 @@
 void ZuVideoCutToolDialog::on_pause_clicked()
 {
     if (m_playerReady) {
+        // A pause ends the section: Play clears the flag anyway and Play section sets it again.
+        // Until then the clip end must not turn a frame step or a seek into a stop.
+        m_playingSection = false;
         ui->video_player->pause();
     }
 }
@@ -325,6 +347,9 @@
 void ZuVideoCutToolDialog::on_next_frame_clicked()
 {
     if (m_playerReady) {
+        // The button also works while a section plays; stepping over the clip end must not stop
+        // the player and put the slider back to 0.
+        m_playingSection = false;
         ui->video_player->stepToNextFrame();
     }
 }
